The CopyField tests check the same contract in several ways: some compare only up to the terminator, some compare the whole field, and the guard byte is not checked after every copy. Make every copy face one uniform check of text, zero fill and guard, so no stale byte slips through.

CopyField promises three things at once: the text is cut to fit, the rest of the field is zero-filled, and nothing is written past the width. The present checks cover these unevenly. In the test with rec, the copies of "abcdef" and "xyzw" use EXPECT_STREQ, which stops at the terminator, while the copies of "a" and nullptr use memcmp over four bytes. The guard is compared once, after the first copy. The loop over cases compares field.c_str() with c.kept and then looks at the guard separately, so it ignores whatever lies between the terminator and the guard.

All of these are partial forms of one comparison: the whole field plus the byte behind it. I therefore want one small helper, GuardedField, that builds the expected bytes from the kept text and the width, padding with zeros and appending 'G'. A helper that ran the EXPECT macros itself would also remove the repetition, but a failure would then be reported at the helper's line rather than at the copy that went wrong. Returning a string keeps each EXPECT_EQ in its test. In the loop, the value is compared with field directly, since field already includes the guard. For rec, a short lambda joins field and guard, which avoids reading past the end of the array.

Take "a" followed by one GBK pair, with width 3. The field starts as four 'G' bytes and should end as 'a', zero, zero, 'G'. If the third byte stayed 'G', today's c_str() comparison would still see "a" and pass; the new comparison expects a zero there and fails. For the copy of "a" into rec, memcmp checks four bytes today, and the new form checks those four and the guard.

No existing check becomes weaker, because none of the expected texts contains a zero byte, so equality of the full bytes implies equality of the C strings. The stricter zero-fill check rests on the documented behaviour of CopyField, which zero-fills the rest of the field. The width stays in the loop's failure message.

@@ -16,6 +16,13 @@
 namespace {
 const std::string kGbk = "\xc6\xbd\xcc\xa8\xb2\xa5\xb7\xc5\xc6\xf7";  // 平台播放器
 const std::string kUtf8 = "平台播放器";
+
+// The bytes expected of a field of `width` bytes that holds `text`: the text, zeros up to the
+// width, then the guard byte 'G' behind the field.
+std::string GuardedField(std::string text, size_t width) {
+  text.resize(width);
+  return text + 'G';
+}
 }  // namespace
 
 TEST(Codepage, ChineseRoundTrip) {
@@ -95,17 +102,16 @@
   // Both members are chars, so no padding lies between them and guard is the byte right behind the
   // field.
   rec.guard = 'G';
+  auto bytes = [&rec] { return std::string(rec.field, sizeof rec.field) + rec.guard; };
   CopyField(rec.field, "abcdef");
-  EXPECT_STREQ(rec.field, "abc");
-  EXPECT_EQ(rec.guard, 'G');
+  EXPECT_EQ(bytes(), GuardedField("abc", 4));
   CopyField(rec.field, "a");
-  // Compares all four bytes: the rest of the field must be zeroed, not left with the "bc" of the
-  // copy before.
-  EXPECT_EQ(std::memcmp(rec.field, "a\0\0\0", 4), 0);
+  // The rest of the field must be zeroed, not left with the "bc" of the copy before.
+  EXPECT_EQ(bytes(), GuardedField("a", 4));
   CopyField(rec.field, nullptr);
-  EXPECT_EQ(std::memcmp(rec.field, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(bytes(), GuardedField("", 4));
   CopyField(rec.field, std::string("xyzw"));
-  EXPECT_STREQ(rec.field, "xyz");
+  EXPECT_EQ(bytes(), GuardedField("xyz", 4));
 }
 
 TEST(Codepage, CopyFieldCutsAfterTheLastWholeCharacter) {
@@ -135,7 +141,6 @@
     // One byte longer than the width passed on, so the last 'G' must survive.
     std::string field(c.width + 1, 'G');
     CopyField(field.data(), c.width, c.text.c_str());
-    EXPECT_EQ(std::string(field.c_str()), c.kept) << c.width;
-    EXPECT_EQ(field[c.width], 'G');
+    EXPECT_EQ(field, GuardedField(c.kept, c.width)) << c.width;
   }
 }
